The test server does not always deliver the answer that a handler scripts. With dropAfter set, a client that reads slowly can lose body bytes that should arrive before the cut. Bytes that follow a request head, such as a request body containing a blank line, can start a second answer on the same connection. When a client leaves early, a chunk that its socket refuses still counts in bodyBytesSent(), and the unfinished transfer stays in memory. Each connection should get one answer, cut where the script says, so that tests can rely on the server.

The body leaves through a function held by the shared pointer pump. A run that sends part of the body writes one chunk, flushes the socket and sets a timer shot for the next run. When the offset reaches the end of the body, the function flushes once more and then closes the connection, with abort() if drop is set and with disconnectFromHost() otherwise. The faults that I want to fix sit in how this sending ends and in who may share the socket with it.

The first fault is the cut. flush() hands the system as much as it accepts at that moment and does not wait for the rest. disconnectFromHost() sends what is still queued before it closes, but abort() throws the queue away. A response with dropAfter therefore loses whatever the client has not yet made room for, although the header describes dropAfter as closing the connection after that many body bytes.

Take a dropAfter of 300000 on a larger body, with the default chunkSize of 65536. The function queues four chunks of 65536 bytes and a last one of 37856 bytes. The brake never acts, because it needs more than 512 * 1024 queued bytes. If the client reads slowly and 100000 of those bytes are still queued at the end, the present code calls abort() and the client can get at most 200000. A test of resuming from 300000 would then start from a different place on a slow machine.

The remedy is to let the queue run empty first. After the flush, a dropping response looks at bytesToWrite(), and while that is above zero it comes back 1 ms later. Only when the queue is empty does it call abort(). In the example, the function keeps coming back until the 100000 bytes are handed over, and then it cuts. When the flush empties the queue at once, as is likely for a small body, abort() follows in the same run, just as it does today.

I considered replacing abort() with disconnectFromHost() for the drop as well, since that call already waits for the queue. However, the code deliberately keeps the two closings apart, and tests may depend on the abrupt one. Waiting for the bytesWritten signal would also work, but the brake already polls the same queue every 1 ms. A second use of that pattern is easier to follow than a signal connection that has to be undone later.

Waiting for an empty queue only makes sense if the queue belongs to one answer, and at present that is not guaranteed. After a complete head, the reader removes it with buffer.remove(0, end + 4) and keeps the remaining bytes. The next readyRead adds to them and searches for a blank line again. The opening comment says that a request's own body is not parsed, but a body that contains a blank line is in fact taken for another head.

Suppose a client sends a POST head, and the body a, blank line, b arrives in a later piece. The search finds the blank line inside the body, and head becomes the single letter a. The server then records a request whose method is a, and sends an answer to it while the first body may still be leaving. If the same bytes arrive together with the first head, they wait in the buffer until more data comes. The result thus depends on how the network splits the data.

Every answer already carries Connection: close, so a single answer per connection is what the server promises. Once the first head is complete, I drop the buffer entry, disconnect the parsing slot from readyRead, and connect one that reads and discards. Reading on matters, because closing a socket with unread input can make the system reset the connection, and the client could then lose data that is already on its way. The buffer reference is not used after the entry is removed, and head is a copy, so it stays valid.

I do not wait for the request body before answering. That would need Content-Length and chunked bodies to be understood, and it would delay answers that go out immediately today. A client that asks for permission before it sends its body could even be left waiting. Answering on the head keeps the present timing.

The remaining faults appear when the client leaves first. The function captures pump, which owns the function, and only finish() breaks that circle. But finish() is called only from inside the function, and each shot has the socket as its context. If the socket is deleted while a shot is pending, which is probably what follows a disconnect, the shot never runs and finish() is never reached. The function then stays in memory together with the body and the response that it captured.

I turn the ownership around. The function captures a weak pointer to itself, and each timer shot holds a strong one. If a run sets no further shot, the last owner disappears when that run is over. If a shot lapses because its socket is gone, Qt frees the shot's functor and the function goes with it. This makes finish() unnecessary, including its extra timer. A function still cannot destroy itself while it runs, because the shot holds it during the call, and the local pump does so for the first call.

An alternative is to keep the circle and break it from the socket's destroyed signal. That would leave two places responsible for the same release, and each new return in the function would still have to remember finish(). With the weak pointer, returning is enough. The small helper runAgain keeps the timer call in one place, since the brake, the wait before a cut and the normal pause between chunks all need it.

The count is wrong in the same situation. The present code adds chunk.size() to m_bodyBytesSent before it calls write(), and it ignores the result. When the socket is no longer connected, write() returns -1, so a chunk of 65536 bytes is counted although the socket never took it. I write first and return on a negative result, so neither the offset nor the count moves. The count still comes before flush(), so a client cannot receive a chunk that is not yet counted.

A test should pin down a slow reader with a dropAfter well above the system's socket buffers and check that it receives exactly that many body bytes before the connection closes. Another should send a head, then a body with a blank line in a separate write, and expect one recorded request and one answer. A stalled response must still keep its connection open: that branch only loses its call to finish(), and the socket still sends what is queued. A dropAfter of zero deserves a case as well, because the wait then covers the response head alone.

@@ -2,8 +2,11 @@
  * Gathers the bytes of each socket until a request head is complete, records the request, and
  * sends what the handler returns for it. The body then leaves through a function that reschedules
  * itself on timers, so reading and sending share one event loop, which a test has to keep running.
- * listen() comes before port() and url(), which have no real port until then. A request's own body
- * is not parsed.
+ * A body cut by dropAfter leaves the socket's queue completely before the connection is aborted, so
+ * a slow client loses nothing that was meant to arrive before the cut.
+ * listen() comes before port() and url(), which have no real port until then. A connection gets one
+ * answer: what follows the first request head, such as the request's own body, is read and thrown
+ * away without being parsed.
  */
 #include "tests/downloader/MiniHttpServer.h"
 
@@ -140,7 +143,14 @@
     if (end < 0)
         return;
     const QByteArray head = buffer.left(end);
-    buffer.remove(0, end + 4);
+    // Every answer says "Connection: close", so this is the only request of the connection. Later
+    // bytes must not be taken for another head, even if a request body holds a blank line: a second
+    // answer would mix with the first one in the socket's queue. They are still read, because
+    // closing a socket with unread input can reset the connection. The buffer is not used after
+    // this.
+    m_buffers.remove(socket);
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, this, [socket]() { socket->readAll(); });
 
     Request request;
     const QList<QByteArray> lines = head.split('\n');
@@ -176,8 +186,8 @@
     QByteArray body = request.method == "HEAD" ? QByteArray() : response.body;
     bool drop = false;
     // A dropAfter at or past the end changes nothing. With 100000 bytes, dropAfter 70000 and
-    // chunks of 65536, pieces of 65536 and 4464 bytes go out, then abort() replaces the normal
-    // close.
+    // chunks of 65536, pieces of 65536 and 4464 bytes go out, and once the socket's queue is empty
+    // abort() replaces the normal close.
     if (response.dropAfter >= 0 && response.dropAfter < body.size()) {
         body.truncate(static_cast<int>(response.dropAfter));
         drop = true;
@@ -187,48 +197,62 @@
     // so a slow or dropping server looks like one to the client.
     auto offset = std::make_shared<int>(0);
     QPointer<QTcpSocket> guard(socket);
-    // The function captures the pointer that owns it, which keeps it alive between timer shots;
-    // finish() breaks that circle.
+    // Each timer shot owns the function, while the function refers to itself only weakly. It is
+    // therefore freed, with the body it captured, after a run that asks for no further shot, and
+    // also when a shot lapses because its socket is gone. A running function is held by its caller:
+    // a shot, or the local pointer for the first call.
     auto pump = std::make_shared<std::function<void()>>();
-    auto finish = [pump]() {
-        // Released later: a function must not destroy itself while it runs.
-        QTimer::singleShot(0, [pump]() { *pump = nullptr; });
-    };
-    *pump = [this, guard, body, offset, pump, drop, response, finish]() {
-        if (!guard) {
-            finish();
-            return;
-        }
+    const std::weak_ptr<std::function<void()>> weakPump = pump;
+    *pump = [this, guard, body, offset, weakPump, drop, response]() {
+        if (!guard)
+            return;
+        const std::shared_ptr<std::function<void()>> self = weakPump.lock();
+        const auto runAgain = [&guard, &self](int delayMs) {
+            // The socket is the context, so a shot does nothing once the socket is deleted.
+            QTimer::singleShot(delayMs, guard, [self]() { (*self)(); });
+        };
         if (*offset >= body.size()) {
             guard->flush();
-            if (drop)
-                guard->abort();
-            else
+            if (!drop) {
+                // This sends what is still queued before it closes.
                 guard->disconnectFromHost();
-            finish();
+                return;
+            }
+            // abort() throws the queue away, and flush() does not wait for a client that reads
+            // slowly. The cut comes only when the system has taken everything; if the client
+            // leaves before that, the socket goes and the pending shot lapses.
+            if (guard->bytesToWrite() > 0) {
+                runAgain(1);
+                return;
+            }
+            guard->abort();
             return;
         }
         if (response.stallAfter >= 0 && *offset >= response.stallAfter) {
-            // Nothing more, ever: the client has to notice by itself.
+            // Nothing more, ever: the client has to notice by itself. The socket still sends what
+            // is queued, and without another shot the function is freed.
             guard->flush();
-            finish();
             return;
         }
         // Without a delay the socket's queue is the brake: above 512 KiB nothing is added until a
         // look 1 ms later finds it shorter.
         if (response.chunkDelayMs == 0 && guard->bytesToWrite() > 512 * 1024) {
-            QTimer::singleShot(1, guard, [pump]() { if (*pump) (*pump)(); });
+            runAgain(1);
             return;
         }
         int size = response.chunkSize;
         if (response.stallAfter >= 0)
             size = static_cast<int>(qMin<qint64>(size, response.stallAfter - *offset));
         const QByteArray chunk = body.mid(*offset, size);
+        // A socket that is no longer connected refuses the chunk. It then does not count as sent,
+        // and there is nobody left to send the rest to.
+        if (guard->write(chunk) < 0)
+            return;
+        // Counted before the flush, so a client never holds bytes that are not counted yet.
         *offset += chunk.size();
         m_bodyBytesSent += chunk.size();
-        guard->write(chunk);
         guard->flush();
-        QTimer::singleShot(response.chunkDelayMs, guard, [pump]() { if (*pump) (*pump)(); });
+        runAgain(response.chunkDelayMs);
     };
     (*pump)();
 }
